The reader tests for saved ranges cannot tell whether a refused file leaves the caller's data alone. A damaged archive is parsed into an archive that already holds the sample values, and only one sort column is checked afterwards. A damaged index is checked only for empty entries, and an index that is too short is not checked at all. Reading a new or missing index starts from an object that already has the expected counter and entries. These tests should fail when a reader half fills or wrongly keeps its output, and should name the damaged case.

The readers make a promise about their output parameter. `parseRangeArchive` is declared to return false with the archive unchanged, and `parseSavedRangeIndex` is declared to change the index only when the result is `Read`. The tests are meant to hold both functions to that. In several places, though, the object passed in already has the values that a misbehaving reader would put there, or the check afterwards looks at too little of it. The fault is therefore in the tests' setup and checks, and I have no reason to suspect the readers themselves.

The archive loop shows it most clearly. It starts each case with `RangeArchive read = sampleArchive();`, sets `booksSortColumn` to 99 and afterwards compares only that field. Its comment says the test can see that the output is left exactly as it was, not half filled. That is not true: one field out of the whole archive is watched, and the others start with the sample's values. Since the damaged files are probably cut from the serialised sample, comparing more fields without changing the start would not help much either.

Take the case `good + "ab"`, where two stray bytes follow an otherwise sound file. Suppose a reader keeps the sort columns in locals but fills `archive.books` directly, and then refuses the file at the tail. Under the present lines `booksSortColumn` is still 99, so the case passes, although the book rows were overwritten. If the output starts with the single book row `{9, '2', '1'}` and the whole archive is compared, the same reader leaves the sample's rows there and the comparison of `books` fails.

That settles the shape of the fix for archives. I need a second archive whose fields all differ from those of `sampleArchive`, including the lengths of the row lists, and I need to compare everything after the refusal. I call it `filledArchive`, with 99 and 98 as sort columns so that they stand out in a failure message. The comparison goes through `expectSame`, which the round trip tests probably rely on already. That is better than a second list of field checks inside the loop, which would have to be kept in step with the first.

The index has the same weakness in another form. In the damage loop `untouched` is default constructed, and the only check after the result is that `entries` is empty. A default index has no entries anyway, so the check catches entries that were read in part. It says nothing about the stamp or the counter, which come earlier in the file than the entries and are the fields a careless reader would store first.

The `hugeCount` bytes make a good example, because offset 1024 claims five entries while the file holds one. Consider a reader that assigns the stamp and the counter to the caller's index and then finds that the count does not fit. It returns `Damaged` with no entries, and the present loop accepts that. If the index begins as stamp "19990101", counter "7K" and one entry named "kept", the same reader changes the first two fields, and comparing the result with `filledIndex()` fails. A reader that clears the caller's entries before refusing is caught as well, which an index that starts empty can never show.

The check for `TooShort` is thinner still. It passes 1027 bytes and a `read` object left over from the successful parse, and it looks only at the returned value. The declaration covers this result too, since the index is to change only on `Read`. I give that call an index of its own, filled in the same way, and compare it afterwards. Reusing `read` would be weaker, because it probably holds values parsed from these very bytes, so an overwrite could go unnoticed.

The opposite mistake appears where a read should replace the output. A default `SavedRangeIndex` has the counter "0" and no entries, and those are exactly the values of a new index. The test of a new index therefore proves only that the stamp is read, even though it compares whole objects. With a filled starting index, a reader that forgets the counter leaves "7K" behind, and one that appends entries without replacing the old ones leaves "kept" behind. The existing comparison with `fresh` then fails in both cases and needs no change.

The first save test has the same gap at the level of the store. `ReadIndex` is declared to give a new index when the file is missing, with the stamp of the data version, the counter "0" and no entries. Today the test checks only the `Missing` status, and its comment speaks of an empty index that was empty before the call. I start from the filled index and compare the result with the stamp "20120404", the counter "0" and no entries. The save that follows still begins from a new index, so the rest of the test keeps its meaning.

I considered one shared filled object compared by reference, but a fresh value from a function for each use is safer. Each case then gets its own object, and the expected value cannot be altered by the call under test. I also considered an `expectSame` for indexes. `SavedRangeIndex` already has `operator==`, and the file already compares two of them with `EXPECT_EQ`, so a further helper would add little.

Failure messages need some care once the comparison moves into a helper, because the checks inside `expectSame` do not know which damaged file is being tried. A `SCOPED_TRACE` with the case name attaches the name to each failure in that pass of the loop, including those from the helper. The index loop runs over bare strings today, so I give its three inputs names in the same `Case` form that the archive test probably uses. The damaged bytes themselves stay the same.

No input that is refused today becomes accepted, and none of the present checks is relaxed. The empty-entries check gives way to a comparison that covers the entries together with the stamp and the counter. The new expectations follow from what the headers state, so they should hold with the readers as they are. The one thing I infer is that a successful parse replaces the old entries rather than adding to them, which is the natural reading of a function that leaves its output alone until the whole file has been accepted.

@@ -41,6 +41,26 @@
     a.beliefs.selectedRows = {1, 2};
     a.beliefs.expandedRows = {0, 3};
     return a;
+}
+
+// What an archive holds before a read that must be refused. Every field differs from
+// sampleArchive, the row lists in length too, so anything taken from a refused file shows up as
+// a difference.
+RangeArchive filledArchive() {
+    RangeArchive a;
+    a.booksSortColumn = 99;
+    a.cardsSortColumn = 98;
+    a.books = {{9, '2', '1'}};
+    a.others = {{"kept", 8, 6, 7}};
+    a.beliefs.focusedRow = 5;
+    a.beliefs.selectedRows = {4};
+    a.beliefs.expandedRows = {6, 7, 8};
+    return a;
+}
+
+// The same for an index: no field has its default value or one that a test writes to a file.
+SavedRangeIndex filledIndex() {
+    return {"19990101", "7K", {{"kept", "/kept/RNG7K.ARS"}}};
 }
 
 TEST(RangeArchive, RoundTripsInTheFieldOrder) {
@@ -83,14 +103,14 @@
         {"a tail shorter than a row", good + "ab"},
         {"a file cut in the books block", good.substr(0, 14)},
     };
-    // Each damaged file is parsed into an archive that already holds values, with one field set to
-    // 99, so the test can see that a refused file leaves the output exactly as it was, not half
-    // filled.
+    // Each damaged file is parsed into an archive that shares no field value with the sample, and
+    // all fields are compared afterwards, so the test can see that a refused file leaves the
+    // output exactly as it was, not half filled.
     for (const auto& c : cases) {
-        RangeArchive read = sampleArchive();
-        read.booksSortColumn = 99;
-        EXPECT_FALSE(search::parseRangeArchive(c.bytes, read)) << c.name;
-        EXPECT_EQ(read.booksSortColumn, 99u) << c.name << ": left as it was";
+        SCOPED_TRACE(c.name);
+        RangeArchive read = filledArchive();
+        EXPECT_FALSE(search::parseRangeArchive(c.bytes, read));
+        expectSame(read, filledArchive());
     }
 }
 
@@ -104,7 +124,9 @@
     EXPECT_EQ(bytes.substr(0, 8), "20120404");
     // Offset 1024 holds the entry count, zero for a fresh index.
     EXPECT_EQ(LeReader(bytes, 1024).u32(), 0u);
-    SavedRangeIndex read;
+    // The counter "0" and no entries are also the defaults of SavedRangeIndex, so the read starts
+    // from a filled index: only a reader that replaces every field makes the two equal.
+    SavedRangeIndex read = filledIndex();
     EXPECT_EQ(search::parseSavedRangeIndex(bytes, read), search::SavedRangeIndexParse::Read);
     EXPECT_EQ(read, fresh);
 }
@@ -122,7 +144,9 @@
 
     // 1027 bytes is one short of the 1024-byte header plus the four-byte entry count, which is
     // reported as TooShort rather than Damaged.
-    EXPECT_EQ(search::parseSavedRangeIndex(bytes.substr(0, 1027), read), search::SavedRangeIndexParse::TooShort);
+    SavedRangeIndex kept = filledIndex();
+    EXPECT_EQ(search::parseSavedRangeIndex(bytes.substr(0, 1027), kept), search::SavedRangeIndexParse::TooShort);
+    EXPECT_EQ(kept, filledIndex()) << "a short file leaves the index as it was";
     std::string hugeCounter = bytes;
     // Byte 9 is the second byte of the counter length at offset 8; 0x10 there adds 4096 to the
     // length, far past the end of the file.
@@ -130,12 +154,22 @@
     std::string hugeCount = bytes;
     // Offset 1024 now claims five entries while the file holds one.
     hugeCount[1024] = '\x05';
-    for (const auto& damaged : {hugeCounter, hugeCount, bytes.substr(0, bytes.size() - 1)}) {
-        // A fresh index per case shows that a Damaged result never leaves partly read entries
-        // behind.
-        SavedRangeIndex untouched;
-        EXPECT_EQ(search::parseSavedRangeIndex(damaged, untouched), search::SavedRangeIndexParse::Damaged);
-        EXPECT_TRUE(untouched.entries.empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a counter longer than the file", hugeCounter},
+        {"more entries than the file holds", hugeCount},
+        {"a file one byte short", bytes.substr(0, bytes.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A filled index per case shows that a Damaged result neither leaves a partly read stamp,
+        // counter or entry behind nor clears what the caller had.
+        SavedRangeIndex untouched = filledIndex();
+        EXPECT_EQ(search::parseSavedRangeIndex(c.bytes, untouched), search::SavedRangeIndexParse::Damaged);
+        EXPECT_EQ(untouched, filledIndex());
     }
 }
 
@@ -157,9 +191,12 @@
 };
 
 TEST_F(SavedRangeStoreTest, TheFirstSaveMakesTheIndexAndArchiveOne) {
-    SavedRangeIndex index;
-    // With no index file yet, reading reports Missing, and Save starts from this empty index.
+    // With no index file yet, reading reports Missing and replaces what the index held with a new
+    // one, from which Save starts.
+    SavedRangeIndex index = filledIndex();
     ASSERT_EQ(store.ReadIndex(index), SavedRangeStore::Status::Missing);
+    const SavedRangeIndex fresh{"20120404", "0", {}};
+    ASSERT_EQ(index, fresh);
     ASSERT_EQ(store.Save(index, "mine", sampleArchive()), SavedRangeStore::Status::Ok);
     // The counter starts at "1", so the first archive is named RNG1.ARS.
     const std::string archive = folder.file("RNG1.ARS");
